The stop-wait tests only ever send SIGTERM, although SIGINT and SIGHUP also ask for a stop. A fault that affected one of those two would therefore go unnoticed. The documented promise that other signals are waited through has no case either.

Please have the case that interrupts a waiting write run for each of the stop signals, with the same delays and checks as today. Please also cover a handled signal that is not a stop: the write must keep waiting through it and complete once the pipe has room.

The test that sends a stop to a waiting thread installs `onStop` for SIGTERM, sends SIGTERM with `pthread_kill` after each of six delays from 0 to 20000 microseconds, and expects `stopFlag` to hold SIGTERM. The other two stop signals are never sent there. The header defines the stop signals as `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and it states that signals other than these are waited through.

That leaves two gaps. The waiting code blocks the stop signals while it looks at the flag and unblocks them only for the wait itself. If SIGHUP were left out of that set, a SIGHUP arriving between the look and the wait could be missed, and a test that sends only SIGTERM would still pass. The opposite fault is also possible: a wait that treats any interruption as a stop would give up on a harmless signal, and every check in the SIGTERM case would still hold.

For the first gap I want the existing body to run once per stop signal. A second loop around the delay loop would do it, but it would indent the whole body again and need the handler installed and restored inside that loop. A value-parameterized test is tidier: `GetParam()` takes the place of SIGTERM in the two `sigaction` calls, in `pthread_kill` and in the final check, while the delays and the other expectations stay as they are. Taking the values from `vok::host::kStopSignals` means that a signal added to that array is tested without touching this case, and a failure report identifies the parameter.

The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so this case moves from `StopWait` to a fixture class, which I call `StopWaitSignal`. The name of the case itself stays. A filter written as `StopWait.*` would no longer select it, whereas `*StopWait*` does. The build probably discovers tests without spelling out their names, but that still has to be checked.

As an example, take a delay of 0. At present the one run at that delay sends SIGTERM, which is 15 on Linux, and expects `stopFlag` to be 15. With the parameter there are three runs at that delay, expecting 2 for SIGINT, 15 for SIGTERM and 1 for SIGHUP. Across the six delays that makes 18 interrupted waits instead of 6. The longest delay is 20 milliseconds, so the extra time is small.

For the second gap I use SIGUSR1, which is not in `kStopSignals`. It needs a handler, because its default action would end the process. That handler stores the signal number in a separate `otherSignal`, so `stopFlag` stays 0 and the write has no reason to give way. The first signal may arrive before the wait has begun, so I send five, each followed by a pause of 2 milliseconds. The outcome does not depend on timing: with the pipe full and no stop asked, the write cannot rightly finish, however slowly the thread starts.

After the signals, the test checks that the writer is not done and that the pipe still holds what it held before. Then it reads 4096 bytes, which gives the write its room, and joins the thread. If the full pipe holds 65536 bytes, it must end up with 61440 plus the 7 bytes of "a line\n", which is 61447. The test also expects `otherSignal` to equal SIGUSR1, so it cannot pass without the signal having been delivered.

Two details matter for cleanliness. Both tests put the previous signal action back at the end, so a later test in the same process does not inherit the handler. In the new test, the checks made while the writer is running are `EXPECT` rather than `ASSERT`, because an early return would destroy a thread that has not been joined and end the whole program. The comment at the top should also say that any of the stop signals may bring the stop and that other signals are waited through.

@@ -1,6 +1,7 @@
 // Waits that give way to a stop: a write into a pipe that takes nothing waits until a stop comes,
-// whenever it comes (before the wait or during it); once a stop has come, a write takes only
-// what the pipe holds room for and waits no more.
+// whichever stop signal brings it and whenever it comes (before the wait or during it); once a
+// stop has come, a write takes only what the pipe holds room for and waits no more. Any other
+// signal is waited through.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,12 @@
 volatile std::sig_atomic_t stopFlag = 0;
 extern "C" void onStop(int signal) { stopFlag = signal; }
 
+volatile std::sig_atomic_t otherSignal = 0;
+extern "C" void onOther(int signal) { otherSignal = signal; }
+
+// Cases that run once for each stop signal.
+class StopWaitSignal : public testing::TestWithParam<int> {};
+
 TEST(StopWait, AWriteWaitsUntilTheFileTakesItThenWritesAll) {
     Pipe pipe(4096);
     std::string const text(20000, 'x');  // more than the room: the rest waits for a reader
@@ -100,11 +107,11 @@
 // The stop comes by its signal to the waiting thread, at whatever point of the call it reaches
 // it: the flag is looked at with the stop signals blocked and they come only while waiting, so
 // the call always ends.
-TEST(StopWait, AStopSignalEndsAWaitWheneverItComes) {
+TEST_P(StopWaitSignal, AStopSignalEndsAWaitWheneverItComes) {
     struct sigaction action {}, old {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &action, &old), 0);
+    ASSERT_EQ(sigaction(GetParam(), &action, &old), 0);
     for (int delayMicroseconds : {0, 1, 10, 100, 1000, 20000}) {
         SCOPED_TRACE(delayMicroseconds);
         stopFlag = 0;
@@ -118,14 +125,48 @@
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
-        ASSERT_EQ(pthread_kill(writer.native_handle(), SIGTERM), 0);
+        ASSERT_EQ(pthread_kill(writer.native_handle(), GetParam()), 0);
         writer.join();
         EXPECT_TRUE(done);
         EXPECT_FALSE(written);
         EXPECT_EQ(error, EINTR);
-        EXPECT_EQ(stopFlag, SIGTERM);
+        EXPECT_EQ(stopFlag, GetParam());
     }
-    sigaction(SIGTERM, &old, nullptr);
+    sigaction(GetParam(), &old, nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopWaitSignal, testing::ValuesIn(vok::host::kStopSignals));
+
+// A signal that asks for no stop breaks into the wait but does not end it: the write goes on
+// waiting, and writes all once a reader makes room.
+TEST(StopWait, AnotherSignalIsWaitedThrough) {
+    struct sigaction action {}, old {};
+    action.sa_handler = onOther;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    stopFlag = 0;
+    otherSignal = 0;
+    Pipe full;
+    size_t const before = full.held();
+    std::string const text = "a line\n";
+    std::atomic<bool> done{false};
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteGivingWay(full.write, text, &stopFlag);
+        done = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(full.held(), before);
+    char drain[4096];
+    EXPECT_EQ(::read(full.read, drain, sizeof drain), ssize_t(sizeof drain));
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(full.held(), before - sizeof drain + text.size());
+    EXPECT_EQ(otherSignal, SIGUSR1);
+    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
